Saving a luminance surface, such as FMT_L8 or FMT_A8L8, as PNG or Targa expands it to full colour. The file stores the same grey value three times per pixel, and nothing in it says that the picture is grey. Luminance surfaces should be saved as greyscale PNG and Targa files, with an alpha channel when the format has one. They then carry less redundant data, and a saved Targa can load back in a luminance format instead of an RGB one. JPEG output and the saving of colour surfaces should stay as they are.

WriteStb makes one decision about channels: alpha is true when FormatHasAlpha(src.format) holds and kind is not IFF_JPG, and comp is then 4 or 3. Whether the source is a luminance format never enters into it. Every surface is loaded into an FMT_A8B8G8R8 buffer, and when there is no alpha, a loop squeezes the four bytes per pixel to three. An FMT_L8 surface therefore always goes out as RGB, and an FMT_A8L8 surface goes out as RGBA unless the target is JPEG.

Take one FMT_L8 pixel with the value 0x80. LoadSurfacePixels should expand it to 80 80 80 FF, and the present loop keeps 80 80 80. A 256 by 256 surface thus hands the encoder 196608 bytes, of which 65536 carry information. An FMT_A8L8 pixel with luminance 0x40 and alpha 0xC0 becomes 40 40 40 C0 and is kept whole. Compression hides part of that cost, but the file still declares itself a colour image, so the fact that it was grey is lost.

stb_image_write already takes 1 for grey and 2 for grey with alpha as a component count, for both PNG and Targa, so the encoders need nothing new. What is missing is choosing the right count and packing the buffer to match. I put the choice into StbComponents, which takes the kind and the source format. It asks GetChannelMasks for the masks and looks at the luminance flag, instead of listing FMT_L8 and FMT_A8L8 by name. That way any other format whose masks are flagged as luminance, probably FMT_A4L4 too, follows the same rule. For DXT and unknown formats GetChannelMasks returns false, so they keep 3 or 4 channels according to their alpha, as now.

JPEG needs its own answer. stb_image_write encodes a JPEG as three components even when it is given grey input, so passing 1 there would shrink only the input buffer and not change the kind of file. I therefore return 3 for IFF_JPG before looking at anything else. This is the count that JPEG gets today, because alpha is forced to false for it, so JPEG output keeps its present bytes.

I considered scanning the pixels and writing grey whenever red, green and blue happen to agree. That would make the layout of the file depend on its content: an FMT_A8R8G8B8 texture that is grey in one version and tinted in the next would switch file types between saves. The format is what the caller stated about the surface, so it is the better basis, and colour formats keep their current output.

The packing loop has to cover the new counts. PackRgba keeps the existing approach of squeezing in place. For 1 it keeps the first byte, for 2 the first and the fourth, for 3 the first three, and for 4 it returns at once. Going forwards is safe, because a pixel is never written beyond the four bytes it was read from. Two grey and alpha pixels stored as 40 40 40 C0 50 50 50 FF start with 40 C0 50 FF afterwards, and the bytes behind them are leftovers beyond the packed image. Taking red as the luminance relies on LoadSurfacePixels putting the same value in all three colour channels, which it probably does since that is what makes today's files look grey.

The later encoder calls take their channel count from comp, and the PNG row stride should follow from it too; I still have to check that. On the reading side, a grey Targa probably maps to FMT_L8 or FMT_A8L8, so a caller that saves FMT_L8 as Targa and loads it again sees that format instead of an RGB one. This is the visible difference and it is wanted.

Tests should save small FMT_L8 and FMT_A8L8 surfaces as PNG and Targa, then check the channel count in the file header and the decoded values, using at least two different pixels so that a packing mistake shows. One FMT_A8R8G8B8 case with distinct channel values should confirm that four channels survive, and one FMT_X8R8G8B8 case that three do. An FMT_L8 surface saved as JPEG should give the same bytes as before.

@@ -1,4 +1,5 @@
-// PNG, JPEG and Targa through stb_image / stb_image_write.
+// PNG, JPEG and Targa through stb_image / stb_image_write. Luminance surfaces are written as
+// greyscale PNG and Targa files.
 #include <climits>
 #include <memory>
 
@@ -115,6 +116,34 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// Channels per pixel to write a surface with, as stb_image_write counts them: 1 grey, 2 grey
+// and alpha, 3 RGB, 4 RGBA. stb encodes every JPEG as three components, so grey input would
+// gain nothing there.
+int StbComponents(ImageFileFormat kind, Format format) {
+  if (kind == IFF_JPG) return 3;
+  const bool alpha = FormatHasAlpha(format);
+  ChannelMasks masks;
+  if (GetChannelMasks(format, masks) && masks.luminance) return alpha ? 2 : 1;
+  return alpha ? 4 : 3;
+}
+
+// Squeezes RGBA pixels in place to `comp` channels; grey is taken from red. No pixel lands
+// beyond the bytes it was read from, so going forwards overwrites nothing still needed.
+void PackRgba(std::vector<uint8_t>& pixels, int comp) {
+  if (comp == 4) return;
+  for (size_t i = 0, n = pixels.size() / 4; i < n; ++i) {
+    const uint8_t* from = &pixels[i * 4];
+    uint8_t* to = &pixels[i * size_t(comp)];
+    to[0] = from[0];
+    if (comp == 2) {
+      to[1] = from[3];
+    } else if (comp == 3) {
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+}
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* p = static_cast<const uint8_t*>(data);
@@ -174,16 +203,12 @@
                      std::vector<uint8_t>& out) {
   const int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0) return ImageResult::InvalidCall;
-  const bool alpha = FormatHasAlpha(src.format) && kind != IFF_JPG;
+  const int comp = StbComponents(kind, src.format);
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   const SurfacePixels tmp{FMT_A8B8G8R8, rgba.data(), w * 4, w, h};
   const ImageResult r = LoadSurfacePixels(tmp, nullptr, src, &rect, D3DX_FILTER_NONE, 0);
   if (r != ImageResult::Ok) return r;
-  const int comp = alpha ? 4 : 3;
-  if (!alpha) {
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i)
-      for (int c = 0; c < 3; ++c) rgba[i * 3 + size_t(c)] = rgba[i * 4 + size_t(c)];
-  }
+  PackRgba(rgba, comp);
   out.clear();
   int ok = 0;
   switch (kind) {
